The maintenance window test checks the status window's text on the headless run only. The terminal run checks the snapshots and the file's version but never says that the window was there. The check that the window is gone also passes when the following snapshot does not exist. The test should hold both runs to the same expectations, and a missing snapshot after the window should fail. Setup should confirm that the seeded statement file starts in the current format and really becomes an old one, and a file too short for its header should be reported as a plain failure.

The headless test reads screen.003 and screen.004 from its work directory, expects kWindow on the first and expects "Routine Maintenance" to be absent from the second. The tmux test makes neither check. It relies on EXPECT_CASE_RAN_IN_TMUX, which compares the snapshots with the committed set, and on the version being 2 at the end. If someone records the case again without the window, the terminal test can still pass, because the committed set then agrees with the run. The point of this test is the window, so both backends should state it.

The check on screen.004 has a hole of its own. file_text returns an empty string for a file it cannot read, and a search in an empty string gives npos, which is exactly what the check expects. With screen.004 missing, the present lines therefore accept the run on that point. The snapshot comparison catches a missing screen only while the committed set holds one. With the new lines the empty text fails first, with a message that names screen.004, while a screen that shows the statements without the window text passes as it does now.

I put the two snapshot checks in one fixture member that takes the work directory, and both tests call it. Copying the lines into the terminal test would be shorter to think about, but the two copies could drift apart, and the screen numbers would stand in two places. The directories are the ones that run_headless and run_in_tmux pass on, "/headless" and "/terminal" below work.path(), and each receives its snapshots in actual/. A SCOPED_TRACE with the directory tells the reader which run failed. Both runs use the same case and must match the same committed screens, so the numbers 003 and 004 hold for both.

Setup has a related weakness. It calls SeededScreenCase::SetUp and then writes version 1 without looking at the file before or after. An ASSERT in the base only leaves the base function, so after a failed seed the derived SetUp goes on and adds a second, misleading failure. I return on HasFatalFailure, as AddedFixtureScreenCase does. Then I assert that the seeded file has version 2 and, after the write, that it has version 1. Without the first assertion, a seed in some other format would go unnoticed. Without the second, a write that does not reach the file would leave version 2 in place, and the final version check would pass with no upgrade at all.

Those assertions make statement_file_version run earlier and more often, so it has to cope with a bad file. Today it takes up to four bytes and indexes header[2] and header[3] at once. For an unreadable file the header is empty, and indexing past its end is undefined behaviour. The function returns a value, so ASSERT macros cannot be used in it. I use ADD_FAILURE with the path and the number of bytes, and return 0, which matches neither version. For a header whose bytes 2 and 3 are 0x01 and 0x00 the result is still 1, and for 0x02 and 0x00 it is still 2.

The versions 1 and 2 would now appear in several more places as bare numbers, so I name them once beside kWindow, as the old and the current format. The final checks in both tests then say that the file ends in the current format. Their value does not change.

I considered a further case that opens an already upgraded file and expects no window. The committed script and screens belong to a run with the window, and how the script plays without it still has to be checked, so I leave that out. I also do not check that the window stands in the last row from the text alone, because that depends on how a snapshot lays out its rows, and the comparison with the committed screens already covers position. Every existing check stays, and the new ones follow from what the headless run already demands of the same screens.

@@ -21,12 +21,21 @@
 
 const std::string kCase = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/maintenance/old_statements";
 constexpr char kWindow[] = "Performing Some Routine Maintenance (Upgrading File Format) ... Please Wait";
+// The format versions a statement file's header may hold here: the one the
+// test gives it, and the one a seed writes and an upgrade leaves.
+constexpr uint16_t kOldFormat = 1;
+constexpr uint16_t kCurrentFormat = 2;
 
 class MaintenanceWindowRun : public test::SeededScreenCase {
  protected:
   void SetUp() override {
     SeededScreenCase::SetUp();
-    set_statement_file_version(1);
+    if (HasFatalFailure()) return;
+    // Only a file that was current and is now old makes the upgrade show.
+    ASSERT_EQ(statement_file_version(), kCurrentFormat);
+    set_statement_file_version(kOldFormat);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(statement_file_version(), kOldFormat);
   }
 
   std::string statement_file() const { return root + "/01/DEM/Data/STMT.dat"; }
@@ -38,27 +47,41 @@
     f.seekp(2);
     f.write(bytes, 2);
   }
+  // The same word read back; a failure and 0 when the file is too short.
   uint16_t statement_file_version() const {
     const std::string header = test::file_text(statement_file()).substr(0, 4);
+    if (header.size() < 4) {
+      ADD_FAILURE() << statement_file() << " has no whole header: " << header.size() << " bytes";
+      return 0;
+    }
     return static_cast<uint16_t>(static_cast<uint8_t>(header[2]) | static_cast<uint8_t>(header[3]) << 8);
+  }
+
+  // The window shows on its own snapshot of the run in work_dir and is gone
+  // from the next one, which has to be there.
+  static void expect_window_came_and_went(const std::string& work_dir) {
+    SCOPED_TRACE(work_dir);
+    const std::string window = test::file_text(work_dir + "/actual/screen.003");
+    const std::string after = test::file_text(work_dir + "/actual/screen.004");
+    EXPECT_NE(window.find(kWindow), std::string::npos) << window;
+    EXPECT_FALSE(after.empty()) << "screen.004 is missing or empty";
+    EXPECT_EQ(after.find("Routine Maintenance"), std::string::npos) << after;
   }
 };
 
 TEST_F(MaintenanceWindowRun, TheOldStatementFileIsUpgradedBehindTheStatusWindow) {
   const test::ScreenCaseRun r = run_headless(kCase);
   EXPECT_CASE_RAN_HEADLESS(r);
-  const std::string window = test::file_text(work.path() + "/headless/actual/screen.003");
-  const std::string after = test::file_text(work.path() + "/headless/actual/screen.004");
-  EXPECT_NE(window.find(kWindow), std::string::npos) << window;
-  EXPECT_EQ(after.find("Routine Maintenance"), std::string::npos) << after;
-  EXPECT_EQ(statement_file_version(), 2);
+  expect_window_came_and_went(work.path() + "/headless");
+  EXPECT_EQ(statement_file_version(), kCurrentFormat);
 }
 
 TEST_F(MaintenanceWindowRun, TheSameOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   const test::TerminalCaseRun r = run_in_tmux(kCase);
   EXPECT_CASE_RAN_IN_TMUX(r);
-  EXPECT_EQ(statement_file_version(), 2);
+  expect_window_came_and_went(work.path() + "/terminal");
+  EXPECT_EQ(statement_file_version(), kCurrentFormat);
 }
 
 }  // namespace
